CreateWithPath only recognises LF as the end of a line. A custom-media information file whose lines end in a bare CR still loads successfully, but its lines run together: a small file becomes a single entry, and a larger one is cut at arbitrary points. The printer line then swallows what follows it, and the media lines cannot be found under their numbers. Please make such files load with one entry per line, blank lines included. Any file that contains an LF must load exactly as it does today, even if stray CRs appear inside its lines.

CreateWithPath fills _lines by calling std::fgets with a 1024-byte buffer and pushing each trimmed result. std::fgets stops at LF, at the end of the file, or after 1023 bytes, and it gives CR no special meaning. In a file that uses CR LF this goes unnoticed, because kLineTrimSet contains both bytes and trim removes them from the end. In a file that uses CR alone, nothing stops the read at the end of a line, so the line structure is lost while the load still succeeds.

Take the text "M1\tF\tT\tS\r1\tX\r", which is 13 bytes long. Today the first std::fgets call returns all of it, trim drops the final CR, and _lines holds one entry, "M1\tF\tT\tS\r1\tX". The getters depend on line numbers, so anything that asks for the second line finds nothing, and the fourth field of the first line probably comes back as "S\r1". A 3000-byte file of this kind gives chunks of 1023, 1023 and 954 bytes, whose boundaries have nothing to do with its lines. As the comment at the top says, missing lines only show up at query time, so the caller gets an object that looks fine and probably reports no media or the wrong ones.

The simplest idea would be to treat every CR as a line end and swallow an LF that follows it. I don't want that, because it changes files that load correctly now. A line ending in CR CR LF is one entry today and would become two, the second of them empty, which shifts every later line number. A stray CR inside a field would likewise split its line. The comment about blank lines already warns that the getters rely on these numbers, so a new format must not disturb the existing ones.

I will therefore decide once per file. A helper, findLineEnd, scans for an LF, returns LF if it meets one and CR otherwise, and rewinds the stream. The scan stops at the first LF, so for ordinary files it usually costs one line of reading; only a file without any LF is read through twice. The size check has already run by then, so that extra pass is bounded by kCustomMediaFileBytes. Rewinding is safe because the S_ISREG check has already rejected anything but a regular file, and the scan uses the same open stream as the load.

Splitting the std::fgets chunks at CR afterwards would not be enough, since a chunk can end in the middle of a line and the pieces would have to be joined again. Instead I will add readLine, which follows the std::fgets rules but takes the line-ending byte as a parameter. It stores at most 1023 bytes plus the terminator, keeps the line-ending byte in the buffer for trim to remove, and returns false when nothing is left. Like std::fgets, it also returns false on a read error, even if some bytes have already arrived. A line that is too long still becomes several entries, as the class comment promises.

With this, the 13-byte example gives two entries, "M1\tF\tT\tS" and "1\tX". The mixed text "A\rB\nC\n" contains an LF, so it still gives "A\rB" and "C". A file with neither byte is assigned CR, which never occurs in it, so it reads as it does now. Searching for the CR byte is also safe in Shift-JIS text, because the second byte of a two-byte character is never below 0x40.

One consequence concerns blank lines in CR files. Text such as "\rM1" currently gives the single entry "M1", because trim strips the leading CR. It will give an empty entry followed by "M1", which matches how LF files treat a blank first line and keeps the numbering honest.

The comment at the top should state which line endings are accepted, and I will include cstdio directly now that this code makes more use of it. Tests should pin down a CR-only file with a blank line in the middle, the same content with LF and with CR LF giving equal entries, a stray CR in an LF file staying inside its line, and a CR-only file larger than the buffer whose lines come back whole.

@@ -3,6 +3,7 @@
  * those lines alone. The getters fetch their line through GetLine, which does the bounds check,
  * and split it anew with CTokenize, so they share no parsing state. Missing lines or fields
  * therefore show up at query time, not at load time.
+ * Lines end in LF or CR LF, or in a lone CR when the file holds no LF at all.
  */
 #include "CMedInf.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -26,6 +28,45 @@
     const size_t last = text.find_last_not_of(set);
     return text.substr(first, last - first + 1);
 }
+
+namespace {
+
+// The byte that ends the lines of file: LF when the file holds one, else CR. A CR next to an LF
+// anywhere in the file is thus never a line end of its own. Leaves file at its beginning.
+char findLineEnd(std::FILE *file)
+{
+    char lineEnd = '\r';
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        if (c == '\n') {
+            lineEnd = '\n';
+            break;
+        }
+    }
+    std::rewind(file);
+    return lineEnd;
+}
+
+// Reads like std::fgets, but up to and including lineEnd: at most size - 1 bytes, then a
+// terminating zero. False at the end of the file and on a read error.
+bool readLine(char *buffer, size_t size, char lineEnd, std::FILE *file)
+{
+    size_t length = 0;
+    while (length + 1 < size) {
+        const int c = std::getc(file);
+        if (c == EOF) {
+            if (std::ferror(file))
+                return false;
+            break;
+        }
+        buffer[length++] = static_cast<char>(c);
+        if (c == lineEnd)
+            break;
+    }
+    buffer[length] = '\0';
+    return length > 0;
+}
+
+} // namespace
 
 std::unique_ptr<CMedInf> CMedInf::CreateWithPath(const char *path)
 {
@@ -42,10 +83,11 @@
     if (fstat(fileno(file.file()), &st) != 0 || !S_ISREG(st.st_mode)
         || uint64_t(st.st_size) > limits::kCustomMediaFileBytes)
         return nullptr;
+    const char lineEnd = findLineEnd(file.file());
     char buffer[1024];
     // Blank lines are kept as empty entries; dropping them would shift the line numbers the
     // getters rely on.
-    while (std::fgets(buffer, sizeof buffer, file.file()))
+    while (readLine(buffer, sizeof buffer, lineEnd, file.file()))
         object->_lines.push_back(trim(buffer, kLineTrimSet));
     return object;
 }
